The tests for the yield program text repeat themselves. Most rows of fileBytes spell out the period separator, ssu_Dpcm2 and tu_C, although only three rows differ in any of these. It is therefore hard to see what a row is really about. The three data-driven tests also each prepare their page from a row's Change with the same two statements. A fileBytes row should state a unit or separator only where that is its point, and the page preparation should exist once. Row names, inputs, golden files and comparisons must stay as they are.

The fileBytes table has five columns: separator, stressUnit, temperatureUnit, change and goldenFile. Seven rows fill them, and four of those rows stream exactly the same first three values, namely period, ssu_Dpcm2 and tu_C. Only "limits in N/m2", "set point in F" and "comma locale" depart from that, and each of them departs in a single value. The reader has to compare the three leading values row by row to notice this.

There is already a function for the common case. defaultUnits returns ssu_Dpcm2, tu_C and false for the third field, and its comment says that most fileBytes rows use the same units. The table does not call it, however, so the relationship exists only in that comment. If somebody changed defaultUnits, the rows would quietly stop matching what the comment claims.

The second repetition is in the test bodies. fileBytes, stops and numberThatDoesNotRead each create a page with yieldStartPage and then call change on it. The sequence is short, but it defines what a Change means in this file: an edit to the start page. I want that meaning written down in one function, which I call changedStartPage. It takes the Change and returns the edited page by value.

For the table I first merge the two unit columns into one column of type YieldFileContext. That struct is what yieldProgramText takes as its second parameter, and the fileBytes body currently assembles one from the two fetched values and a literal false. With the struct in the column, the body can pass the fetched value straight on. The type needs Q_DECLARE_METATYPE, just as the std::function type does, and the declaration has to stand at global scope before the first use. The header that defines YieldFileContext does not declare it as a metatype, so there is no clash.

Then I add a small function, newFileRow, that starts a row and streams the separator and the units. Its units parameter defaults to defaultUnits(), and its separator parameter defaults to a period. It returns the QTestData reference, so a row continues with its Change and its golden file name in the same streaming style as now. A row that tests units names them, the comma row names its separator, and the other four rows give just their name.

I considered a function that takes the whole row as arguments, including the lambda and the golden file name. The explicit Change wrapper would disappear, but the multi-line lambdas would end up in the middle of an argument list, with the units trailing after them. The unit is the whole point of the N/m2 and Fahrenheit rows, so I prefer it beside the row name. Returning the reference also leaves the body of the long comma row untouched.

I also considered dropping the separator column and letting the comma row set the separator inside its Change. That would mix process-wide state into something that is meant to edit a page. It would also make the outcome depend on when the Change runs. The column stays, and fileBytes still calls setDecimalSeparator before it prepares the page and builds the text.

Take the row "hidden set point text is not read". Today it supplies a period, ssu_Dpcm2, tu_C, a Change that sets temperature to "-", and "yield_start.ysp". The body then builds the context {ssu_Dpcm2, tu_C, false}. Afterwards the row supplies only its name, the Change and the file name. newFileRow fills in the period and defaultUnits(), which is the same {ssu_Dpcm2, tu_C, false}. yieldProgramText therefore receives equal arguments, and the bytes are compared with the same golden file.

For "set point in F" the present values are a period, ssu_Dpcm2 and tu_F, with useSetPoint true and temperature "77.0". The new row passes {ssu_Dpcm2, tu_F, false} explicitly and takes the period by default. For "comma locale" the row passes defaultUnits() and QChar(','), so a text such as "2,50" in runSpeed is still read under a comma. I have to name the units there because the separator is the last parameter. One such row is a fair price for keeping the units first, since two rows need them.

One point needs care: the unit identifiers are not compile-time constants. They are extern variables that are given their values when the conversions are registered at start. A default argument is evaluated at each call, so defaultUnits() reads the variables while the table is being filled, at the same moment as the present rows read them. Storing the default units in a namespace-level constant would be wrong, because it could capture the values before registration.

Lifetimes are simple as well. changedStartPage returns a YieldPage by value, and both yieldProgramText and conversionRefusal take the page by const reference, so a temporary lasts through the call. None of the three bodies needs the page afterwards. In the refusal test the page is prepared before conversionRefusal is entered, as it is now, so its handler still surrounds the same build.

No new cases are needed, because the existing ones pin down what matters here. The golden comparisons for N/m2, Fahrenheit and the comma would probably expose a row that silently received the defaults. The stop and refusal tests keep their comparisons against the full message. I also reword the comment on defaultUnits: it should say that a fileBytes row gets these units unless it names others, since the code then really works that way.

@@ -23,13 +23,16 @@
 // Registers the lambda type so it can be a QTest data column; each row carries the edit it makes
 // to the start page.
 Q_DECLARE_METATYPE(std::function<void(YieldPage &)>)
+// Registered for the same reason: a fileBytes row carries its display units in one column, in the
+// form the build takes them.
+Q_DECLARE_METATYPE(YieldFileContext)
 
 namespace {
 
 YieldFileContext defaultUnits()
 {
-    // Stress unit ssu_Dpcm2 and temperature unit tu_C with the third field false, the same units
-    // most fileBytes rows use.
+    // Stress unit ssu_Dpcm2 and temperature unit tu_C with the third field false; a fileBytes row
+    // gets these units unless it names others.
     return {ssu_Dpcm2, tu_C, false};
 }
 
@@ -47,6 +50,22 @@
 
 using Change = std::function<void(YieldPage &)>;
 
+// The start page after a row's edit.
+YieldPage changedStartPage(const Change &change)
+{
+    YieldPage page = yieldStartPage();
+    change(page);
+    return page;
+}
+
+// Starts a fileBytes row and fills its first two columns, so that a row names its units or its
+// separator only where they are what it checks. The caller streams the change and the golden file.
+QTestData &newFileRow(const char *name, const YieldFileContext &units = defaultUnits(),
+                      QChar separator = QLatin1Char('.'))
+{
+    return QTest::newRow(name) << separator << units;
+}
+
 // The message of the conversion error the build raises, or "<not refused>".
 QString conversionRefusal(const YieldPage &page)
 {
@@ -75,46 +94,42 @@
     void fileBytes_data()
     {
         QTest::addColumn<QChar>("separator");
-        QTest::addColumn<TConvType>("stressUnit");
-        QTest::addColumn<TConvType>("temperatureUnit");
+        QTest::addColumn<YieldFileContext>("units");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("goldenFile");
 
-        const QChar period('.');
         // The start page as it is; its set point is off.
-        QTest::newRow("untouched start, set point off")
-            << period << ssu_Dpcm2 << tu_C << Change([](YieldPage &) {}) << "yield_start.ysp";
+        newFileRow("untouched start, set point off")
+            << Change([](YieldPage &) {}) << "yield_start.ysp";
         // With the set point off, a temperature that is no number still gives the same golden
         // file; in the "set point in use" row of numberThatDoesNotRead the same text throws.
-        QTest::newRow("hidden set point text is not read")
-            << period << ssu_Dpcm2 << tu_C << Change([](YieldPage &p) { p.temperature = "-"; })
-            << "yield_start.ysp";
-        QTest::newRow("limits in N/m2") << period << ssu_Npm2 << tu_C << Change([](YieldPage &p) {
+        newFileRow("hidden set point text is not read")
+            << Change([](YieldPage &p) { p.temperature = "-"; }) << "yield_start.ysp";
+        newFileRow("limits in N/m2", {ssu_Npm2, tu_C, false}) << Change([](YieldPage &p) {
             p.yieldLimitHigh = "10.00";
             p.yieldLimitLow = "2.50";
         }) << "yield_stress_nm2.ysp";
-        QTest::newRow("set point in F") << period << ssu_Dpcm2 << tu_F << Change([](YieldPage &p) {
+        newFileRow("set point in F", {ssu_Dpcm2, tu_F, false}) << Change([](YieldPage &p) {
             p.useSetPoint = true;
             p.temperature = "77.0";
         }) << "yield_fahrenheit.ysp";
         // The instruction loses its leading and trailing blanks and tabs, and its inner line break
         // must not split the line in the file.
-        QTest::newRow("two-line instruction trimmed")
-            << period << ssu_Dpcm2 << tu_C
+        newFileRow("two-line instruction trimmed")
             << Change([](YieldPage &p) { p.instructions = " \tStir well\r\nthen wait \r\n"; })
             << "yield_two_lines.ysp";
         // Unlike the instruction, the path is not trimmed: its two leading and two trailing blanks
         // reach the file.
-        QTest::newRow("results path keeps its blanks")
-            << period << ssu_Dpcm2 << tu_C << Change([](YieldPage &p) {
+        newFileRow("results path keeps its blanks")
+            << Change([](YieldPage &p) {
                    p.resultsPath = "  /data/yield out  ";
                    p.useResultsPath = true;
                })
             << "yield_path_blanks.ysp";
         // Every number is typed with a comma and the process separator is set to a comma, so the
         // build must read them under the comma.
-        QTest::newRow("comma locale")
-            << QChar(',') << ssu_Dpcm2 << tu_C << Change([](YieldPage &p) {
+        newFileRow("comma locale", defaultUnits(), QChar(','))
+            << Change([](YieldPage &p) {
                    p.spindleItem = 50; // QY-74
                    p.runSpeed = "2,50";
                    p.preShearSpeed = "100,00";
@@ -135,18 +150,14 @@
     void fileBytes()
     {
         QFETCH(QChar, separator);
-        QFETCH(TConvType, stressUnit);
-        QFETCH(TConvType, temperatureUnit);
+        QFETCH(YieldFileContext, units);
         QFETCH(Change, change);
         QFETCH(QString, goldenFile);
         // Set before anything is built or read, so the build reads numbers under the row's
         // separator.
         setDecimalSeparator(separator);
-        YieldPage page = yieldStartPage();
-        change(page);
-
-        const YieldProgramText text =
-            yieldProgramText(page, YieldFileContext{stressUnit, temperatureUnit, false});
+
+        const YieldProgramText text = yieldProgramText(changedStartPage(change), units);
         // On a stop, the failure shows the stop message instead of a bare false.
         QVERIFY2(text.isBuilt(), qPrintable(text.stopMessage()));
         // Framing turns the built text into the file's bytes; it can itself refuse, and its error
@@ -195,9 +206,7 @@
     {
         QFETCH(Change, change);
         QFETCH(QString, message);
-        YieldPage page = yieldStartPage();
-        change(page);
-        const YieldProgramText text = yieldProgramText(page, defaultUnits());
+        const YieldProgramText text = yieldProgramText(changedStartPage(change), defaultUnits());
         // A build is shown as "<built>", so one expected column holds the text for both outcomes.
         QCOMPARE(text.isBuilt() ? QStringLiteral("<built>") : text.stopMessage(), message);
         // A built text has an empty stop message, and a stopped one always has a message.
@@ -245,10 +254,8 @@
     {
         QFETCH(Change, change);
         QFETCH(QString, message);
-        YieldPage page = yieldStartPage();
-        change(page);
         // Any build that does not throw shows as "<not refused>" and fails the compare.
-        QCOMPARE(conversionRefusal(page), message);
+        QCOMPARE(conversionRefusal(changedStartPage(change)), message);
     }
 };
 
